When D3DXLoadTextureFromMemory builds the smaller mip levels with an averaging filter, a level whose width or height is odd and greater than 1 loses its last column or row. Each new pixel averages a fixed 2 by 2 block, so nothing from that edge reaches the levels below, and the loss compounds down the chain. The averaged levels should represent the whole area of the level above, with every source pixel counting equally. Exact halvings and sides already 1 pixel long must give the same values as today, and so must the point filter.

The fault is in the loop that builds each smaller level from the one above. For a destination pixel at x, y it takes sx as 2 * x and sy as 2 * y, both clamped to the last column and row, then adds the neighbours at sx + 1 and sy + 1, clamped in the same way. The four values are averaged per channel with a rounding term of 2. That is exact when the upper level is twice as large as the lower one.

It is not exact when a side is odd. If cw is 5 and nw is 2, the destination columns read source columns 0, 1 and 2, 3. Column 4 is never read. The clamp does not help, because it only prevents reads beyond the edge and does not bring the skipped column in. Rows behave the same way when ch is odd and greater than 1.

The loss accumulates because each generated level becomes the source for the next. Take a row 7 pixels wide and 1 high, with one channel holding 0, 0, 0, 0, 255, 255, 255, and smaller levels 3 and 1 pixels wide. Today the 3-pixel level is 0, 0, 255, and the 1-pixel level averages only its first two columns, so it becomes 0. A texture that is three sevenths bright ends in a black pixel.

The right model is area coverage. Along one axis, destination pixel d covers the stretch from d * from to (d + 1) * from, where each source pixel is `to` units long. Both lengths are then integers, and the overlap of a source pixel with that stretch is its weight. For 5 columns reduced to 2, the first destination pixel gets weights 2, 2, 1 from columns 0 to 2, and the second gets 1, 2, 2 from columns 2 to 4. Column 2 is shared, and each column contributes 2 units in total.

With those weights the 7-pixel row gives 0, 73, 255 at the next level. The middle value comes from weights 2, 3, 2 on the source values 0, 0, 255, so it is (510 + 3) / 7, which truncates to 73. The last level is then (0 + 73 + 255 + 1) / 3, which is 109. The exact share, three sevenths of 255, is about 109.3, so the chain now preserves the overall brightness.

Equally important is that exact halvings keep their values. With cw equal to 2 * nw and ch equal to 2 * nh, every one of the four weights is nw * nh and the total is four times that. Adding half the total and dividing therefore reduces to (sum + 2) / 4, which is exactly the present formula. For instance, a row of 10, 20, 30, 41 reduced to two pixels gives 15 and 36 under both calculations.

A side that has already reached 1 pixel also agrees. Today both columns clamp to 0, so each value is counted twice, and (2a + 2b + 2) / 4 equals (a + b + 1) / 2 in integer arithmetic. In the new calculation that axis has a single source pixel with weight 1, and the other axis supplies two equal weights, which leads to the same rounded result. I do not need a special case for thin levels.

A cheaper-looking alternative is to keep the 2 by 2 block and add a third column or row only for the last destination pixel. That would count the edge, but it would give the pixels under the last destination pixel less weight than the others, and the image would still shift slightly with each odd level. Treating odd sizes as a separate branch would also leave two averaging formulas to keep consistent. One weighted average covers both, and it reproduces the present results where those were already correct.

I compute the weights once per axis for each level, since every row uses the same column weights. Each entry stores its first source index and a vector of weights. Halving an odd side needs at most three weights, but a vector avoids building that assumption into a fixed array. The chain is gathered by following attached surfaces, so I prefer not to rely on every step being a clean halving.

The arithmetic needs some room. The weights of one destination pixel add up to from.w * from.h, and each is multiplied by a channel value of up to 255. For a level of 4096 by 4096 that is already close to the limit of 32 bits, and the rounding term comes on top. I therefore hold the sums and the total in uint64_t, and do the overlap calculation in int64_t. The cost is a multiplication per channel sample and a real division where the old code divided by 4. That is acceptable for work done once when a texture is loaded.

The point filter is a different contract: it picks one source pixel and does not claim to represent an area. I keep its current choice, the pixel at twice the destination coordinates with the same clamp, in its own small function. Every other filter value continues to mean averaging, so callers that pass D3DX_FT_LINEAR or D3DX_FT_DEFAULT need no adjustment.

The loop currently carries cur, cw and ch as three separate variables that must be updated together. A small structure holding width, height and packed pixels makes both reduction functions easier to call and lets the finished level move into cur in one step. The read-back of the top level keeps its order and its DDERR_SURFACEBUSY result. WriteLevel still converts each finished level, and the next level is still computed from the ARGB values before conversion to the surface format.

Callers do see one difference: averaged levels below an odd side change value, alpha included, because all four channels use the same weights. The test fixture loads textures with D3DX_DEFAULT when it wants mip levels, so it exercises this path. Those textures probably have power-of-two sides, in which case their levels stay identical. I still have to check whether any test loads an odd size and compares its averaged pixels.

A test should pin the 7, 3, 1 row in a 32-bit format, expecting 0, 73, 255 and then 109, and a 3 by 3 level with a single bright pixel in the last corner. With that pixel at 255, the 1 by 1 level is (255 + 4) / 9, or 28, where today it is 0. Alongside those, the 10, 20, 30, 41 row should stay at 15 and 36, a column one pixel wide should keep its present values, and a 5-pixel row under D3DX_FT_POINT should still select columns 0 and 2.

@@ -1,9 +1,10 @@
 // D3DX stand-in: texture creation with the device's size and format rules, loading from 32-bit
-// memory with mip-level generation, and matrix helpers.
+// memory with area-averaged or point-sampled mip levels, and matrix helpers.
 #include "platform/directx/d3dx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/directx/pixel_format.h"
@@ -153,6 +154,67 @@
   return D3D_OK;
 }
 
+// The pixels of one mip level as packed ARGB rows.
+struct ArgbImage {
+  ArgbImage(int width, int height) : w(width), h(height), px((size_t)width * height) {}
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+// The source pixels under one destination pixel along an axis, from index first on, each with the
+// length it shares with that pixel.
+struct AxisSpan {
+  int first = 0;
+  std::vector<uint32_t> weight;
+};
+
+// Measured in units where a source pixel is `to` long and a destination pixel `from` long, so all
+// weights are whole: 5 to 2 gives 2, 2, 1 and 1, 2, 2. The weights of one span add up to `from`.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+  std::vector<AxisSpan> spans((size_t)to);
+  for (int d = 0; d < to; ++d) {
+    int64_t begin = (int64_t)d * from, end = begin + from;
+    AxisSpan& s = spans[(size_t)d];
+    s.first = (int)(begin / to);
+    for (int64_t p = s.first; p * to < end; ++p)
+      s.weight.push_back((uint32_t)(std::min((p + 1) * to, end) - std::max(p * to, begin)));
+  }
+  return spans;
+}
+
+// Takes the pixel at twice the destination coordinates, clamped at the edges.
+void ReducePoint(const ArgbImage& from, ArgbImage& to) {
+  for (int y = 0; y < to.h; ++y) {
+    const uint32_t* row = from.px.data() + (size_t)std::min(2 * y, from.h - 1) * from.w;
+    for (int x = 0; x < to.w; ++x) to.px[(size_t)y * to.w + x] = row[std::min(2 * x, from.w - 1)];
+  }
+}
+
+// Averages the whole area under each destination pixel, so an odd last column or row counts too.
+// For an exact halving this is the rounded mean of a 2 by 2 block.
+void ReduceBox(const ArgbImage& from, ArgbImage& to) {
+  const std::vector<AxisSpan> cols = AxisSpans(from.w, to.w), rows = AxisSpans(from.h, to.h);
+  const uint64_t total = (uint64_t)from.w * from.h;
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x) {
+      const AxisSpan& sx = cols[(size_t)x];
+      const AxisSpan& sy = rows[(size_t)y];
+      // Starting at half the total rounds the average to nearest.
+      uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+      for (size_t j = 0; j < sy.weight.size(); ++j) {
+        const uint32_t* p = from.px.data() + ((size_t)sy.first + j) * from.w + sx.first;
+        for (size_t i = 0; i < sx.weight.size(); ++i) {
+          uint64_t weight = (uint64_t)sy.weight[j] * sx.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((p[i] >> (8 * c)) & 0xFF);
+        }
+      }
+      // Each of the four bytes, alpha included, is averaged on its own and put back in place.
+      uint32_t out = 0;
+      for (int c = 0; c < 4; ++c) out |= (uint32_t)(sum[c] / total) << (8 * c);
+      to.px[(size_t)y * to.w + x] = out;
+    }
+}
+
 }  // namespace
 
 HRESULT D3DXLoadTextureFromMemory(LPDIRECT3DDEVICE7 device, LPDIRECTDRAWSURFACE7 texture, DWORD mipLevel,
@@ -195,54 +257,30 @@
   // A single-level load, or a failed write, ends here.
   if (FAILED(hr) || !all) return hr;
   // Smaller levels: the whole level is rebuilt from the one above.
-  std::vector<uint32_t> cur;
   // The whole top level is read back, not just the rectangle, so the smaller levels also keep the
   // pixels outside it.
-  int cw = (int)top->Width(), ch = (int)top->Height();
-  cur.resize((size_t)cw * ch);
+  ArgbImage cur((int)top->Width(), (int)top->Height());
   {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     // A failed lock is reported as DDERR_SURFACEBUSY, whatever the lock returned.
     if (FAILED(top->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return DDERR_SURFACEBUSY;
-    for (int y = 0; y < ch; ++y)
-      dx::RowToArgb(top->Format(), static_cast<uint8_t*>(d.lpSurface) + (size_t)y * d.lPitch, cur.data() + (size_t)y * cw, cw);
+    for (int y = 0; y < cur.h; ++y)
+      dx::RowToArgb(top->Format(), static_cast<uint8_t*>(d.lpSurface) + (size_t)y * d.lPitch,
+                    cur.px.data() + (size_t)y * cur.w, cur.w);
     top->Unlock(nullptr);
   }
   for (size_t i = first + 1; i < levels.size(); ++i) {
-    int nw = (int)levels[i]->Width(), nh = (int)levels[i]->Height();
-    std::vector<uint32_t> next((size_t)nw * nh);
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x) {
-        // Each pixel comes from the 2 by 2 block at twice its coordinates, clamped at the edges:
-        // under a level 1 pixel wide both columns are 0.
-        int sx = std::min(2 * x, cw - 1), sy = std::min(2 * y, ch - 1);
-        // The point filter takes the block's top-left pixel; every other filter value averages the
-        // four.
-        if (filter == D3DX_FT_POINT) {
-          next[(size_t)y * nw + x] = cur[(size_t)sy * cw + sx];
-          continue;
-        }
-        int sx1 = std::min(sx + 1, cw - 1), sy1 = std::min(sy + 1, ch - 1);
-        uint32_t q[4] = {cur[(size_t)sy * cw + sx], cur[(size_t)sy * cw + sx1], cur[(size_t)sy1 * cw + sx],
-                         cur[(size_t)sy1 * cw + sx1]};
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-          // Starting at 2 rounds the average to nearest: 1, 2, 2, 2 give 9 / 4 = 2, where 7 / 4
-          // would give 1.
-          uint32_t sum = 2;
-          for (uint32_t v : q) sum += (v >> (8 * c)) & 0xFF;
-          // Each of the four bytes, alpha included, is averaged on its own and put back in place.
-          out |= (sum / 4) << (8 * c);
-        }
-        next[(size_t)y * nw + x] = out;
-      }
-    hr = WriteLevel(levels[i], D3DRECT{0, 0, nw, nh}, next.data(), (size_t)nw);
+    ArgbImage next((int)levels[i]->Width(), (int)levels[i]->Height());
+    // Every filter value other than the point filter averages.
+    if (filter == D3DX_FT_POINT)
+      ReducePoint(cur, next);
+    else
+      ReduceBox(cur, next);
+    hr = WriteLevel(levels[i], D3DRECT{0, 0, next.w, next.h}, next.px.data(), (size_t)next.w);
     if (FAILED(hr)) return hr;
     // The level just written becomes the source for the next, smaller one.
-    cur.swap(next);
-    cw = nw;
-    ch = nh;
+    cur = std::move(next);
   }
   return D3D_OK;
 }
